The tests of `gaussianBlur` compare the blur with independent sums, both within a tolerance and to the last bit, but they do so for three-plane images. The overload for a single plane has no such comparison of its own, so a wrong stride, edge or rounding there could go unnoticed. Hold the single-plane blur to the same checks: the direct sum, the exact float sums, sub-views, uniform images and refused arguments. Also check that a plane blurred alone matches the same plane blurred among three, and compare all planes in the sub-view case. The existing three-plane cases must stay.

`gaussianBlur` has two overloads, one for a view of one plane and one for a view of three. The reference functions `referenceBlur` and `separableBlur` both take an `ImageView<const float, 3>`, and `randomImage` returns an `Image<float, 3>`. The direct-sum test, the last-bit test and the sub-view test are built on these, so they can only exercise the three-plane overload.

That matters because the single-plane overload is a public function with the same promises: the same truncation at three deviations, the same repeated edges and the same errors. The chroma tests probably use it to produce expected values, which I still have to check. If they do, a fault shared by the single-plane blur and the chroma blur would cancel out there. An independent reference is what closes that hole.

The two overloads probably share one implementation, but a test should not assume it. Someone could later give the single plane a faster path of its own, and the present three-plane cases of `gaussianBlur` would say nothing about its results.

The cause is only the fixed plane count in the helpers. The arithmetic inside `referenceBlur` and `separableBlur` already takes a `plane` index and reads `view.at(...)[plane]`, so nothing in it depends on there being three. Making the plane count a template parameter is enough, and I prefer it to writing second copies of the references, because two copies of a yardstick can drift apart.

For `referenceBlur` the element type has to be deduced as well as the plane count. A non-const `Image<float, 3>` hands out an `ImageView<float, 3>`, which today converts implicitly to the read-only view. Template deduction does not consider that conversion, so a parameter of `ImageView<const float, N>` would reject such a view. With both `T` and `N` deduced, writable and read-only views are accepted alike. `separableBlur` is called with a view declared read-only in the last-bit test, so deducing `N` is sufficient there.

`randomImage` gets a plane count that defaults to 3, so a call such as `randomImage(4, 4)` still compiles and means what it means today. The loop order stays rows, columns, then planes, so a three-plane image draws its values in the same sequence. For the 17 by 11 case that is 561 draws with three planes and 187 with one.

The three test bodies become function templates, and each existing test name calls its template with 3. The single-plane runs get test names of their own instead of following inside the same test. The shared test main reseeds before every test, so separate tests leave the three-plane inputs as they are and also show in the name which overload failed. Typed tests would do the same job, but they would change the names of the existing tests and bring more machinery than two plane counts deserve.

The sub-view case needs more than a changed type. It compares plane 1 only, and a single-plane view has no plane 1: that index would run past the one-element array inside the pixel reference. Looping over the planes up to `N` fixes this, and it also makes the three-plane run compare planes 0 and 2, which that window does not compare today.

A concrete fault shows the difference. Suppose the single-plane overload stepped from row to row by the view's width instead of its stride. In the sub-view case the parent is 12 wide and the window is 6 by 5 at column 3, row 2. The window's second row starts 12 floats after its first, but the faulty blur would step only 6, to column 9 of parent row 2, which lies outside the window. Under the present lines none of these three tests calls the single-plane overload, so they all pass. Under the new lines the window is blurred as a single plane and compared with the direct sum, and since the values are random the results disagree by far more than 1e-5.

The uniform case works for either count. Plane `p` holds `0.25f * (p + 1)`, which is 0.25, 0.5 and 0.75 with three planes and just 0.25 with one. The comment there names three values, so it has to say that they belong to the three-plane run. The 9 by 7 image and the deviation of 2.0, with radius 6, stay as they are, so the edges still take part in the sums.

I also want one check that ties the overloads together. A single-plane view can point at one plane of a three-plane window, taking over the window's stride, and blurring it should give the very floats that the three-plane blur gives for that plane. Deviations 0.7 and 1.5 cover radius 3 and radius 5, which are the unrolled sums and the general loop. This also exercises a single-plane view whose data belongs to a wider image of several planes, which is a natural way to use that overload.

Exact equality is the right demand in both the last-bit test and this one. The header describes one separable Gaussian for both overloads, and the three-plane result is already pinned to `separableBlur` bit for bit. A tolerance would let a reordered addition or a fused multiply-add through in the single-plane blur, although that is exactly what the last-bit test exists to catch. The `ASSERT_EQ` inside a template stops only that function, which is enough because each test makes a single call.

The refusals need their own single-plane case as well. The header promises "invalid Gaussian blur deviation" unless the deviation is finite and positive, and "Gaussian blur needs a non-empty image" for an empty view. The new test passes 0.0, -1.0, not a number and infinity with a 4 by 4 image, then a 0 by 0 image with the valid deviation 1.0, so each message can only have the cause it names.

No tolerance is loosened, no size or deviation is dropped, and the program itself is untouched. What has to be pinned down is that the single-plane blur matches the double-precision sum, matches the ordered float sums to the last bit, respects stride and edges, keeps a uniform plane uniform and refuses bad arguments with the documented texts.

@@ -22,8 +22,11 @@
 namespace marquelle::core::image {
 namespace {
 
-// The blur as a direct two-dimensional sum in double precision, edges repeated.
-double referenceBlur(const ImageView<const float, 3>& view, int plane, int x, int y, double sigma) {
+// The blur as a direct two-dimensional sum in double precision, edges repeated. The element type is
+// deduced along with the number of planes, because deduction does not convert a writable view to a
+// read-only one.
+template <typename T, int N>
+double referenceBlur(const ImageView<T, N>& view, int plane, int x, int y, double sigma) {
   // Has to cut the kernel where the blur cuts it, or the two would differ by the missing tails: a
   // deviation of 1.0 gives 3, 0.3 gives ceil(0.9) = 1.
   const int radius = static_cast<int>(std::ceil(3.0 * sigma));
@@ -47,16 +50,19 @@
 
 // Every value is drawn on its own, plane by plane within a pixel, so that swapped planes, rows or
 // columns do not go unnoticed as they would in a smooth picture.
-Image<float, 3> randomImage(int width, int height) {
-  Image<float, 3> image(width, height);
+template <int N = 3>
+Image<float, N> randomImage(int width, int height) {
+  Image<float, N> image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int p = 0; p < 3; ++p)
+      for (int p = 0; p < N; ++p)
         image.view().at(x, y)[p] = static_cast<float>(testing::uniform(0, 1));
   return image;
 }
 
-TEST(GaussianBlur, MatchesTheDirectSumOverTheWholeImage) {
+// The blur of whole images of N planes against the direct sum, within a small tolerance.
+template <int N>
+void expectTheDirectSum() {
   struct Case {
     int mWidth;
     int mHeight;
@@ -70,23 +76,34 @@
   // unrolled sum and three at each end the clamped one.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mWidth << "x" << c.mHeight << " sigma " << c.mSigma);
-    const Image<float, 3> input = randomImage(c.mWidth, c.mHeight);
-    const Image<float, 3> blurred = gaussianBlur(input.view(), c.mSigma);
+    const Image<float, N> input = randomImage<N>(c.mWidth, c.mHeight);
+    const Image<float, N> blurred = gaussianBlur(input.view(), c.mSigma);
     ASSERT_EQ(c.mWidth, blurred.width());
     ASSERT_EQ(c.mHeight, blurred.height());
     for (int y = 0; y < c.mHeight; ++y)
       for (int x = 0; x < c.mWidth; ++x)
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < N; ++p)
           EXPECT_NEAR(referenceBlur(input.view(), p, x, y, c.mSigma), blurred.view().at(x, y)[p],
                       1e-5)
               << "pixel " << x << ", " << y << " plane " << p;
   }
 }
 
+// One test for each number of planes the blur takes: the random source is reseeded before every
+// test, so neither run shifts the images of the other.
+TEST(GaussianBlur, MatchesTheDirectSumOverTheWholeImage) {
+  expectTheDirectSum<3>();
+}
+
+TEST(GaussianBlur, MatchesTheDirectSumForASinglePlane) {
+  expectTheDirectSum<1>();
+}
+
 // The separable blur in single precision, each sum from 0 tap after tap in the order of the
 // offsets, down the columns and then along the rows: the floats the camera analysis's results
 // rest on (a change of the order or a fused multiply-add moves its fits).
-float separableBlur(const ImageView<const float, 3>& view, int plane, int x, int y, double sigma) {
+template <int N>
+float separableBlur(const ImageView<const float, N>& view, int plane, int x, int y, double sigma) {
   // The steps up to the taps mirror gaussianTaps: weights and their sum in double, added from the
   // lowest offset up, and narrowed to float only after the division. Narrowing earlier would round
   // the taps differently and break the exact comparison.
@@ -115,7 +132,9 @@
   return sum;
 }
 
-TEST(GaussianBlur, SumsEachPixelsTapsInOrderToTheLastBit) {
+// The blur of views of N planes against the ordered sums in single precision, bit for bit.
+template <int N>
+void expectTheOrderedSumsToTheLastBit() {
   // Radii 1 to 5 (the unrolled sums and the general one), frames narrower than the kernel and a
   // sub-view with its own stride.
   const struct {
@@ -131,40 +150,81 @@
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.sigma);
     // The five extra columns make the stride differ from the width and leave random pixels on both
     // sides of the window, two to the left and three to the right.
-    const Image<float, 3> input = randomImage(c.width + 5, c.height);
-    const ImageView<const float, 3> view = input.view().subView(2, 0, c.width, c.height);
-    const Image<float, 3> blurred = gaussianBlur(view, c.sigma);
+    const Image<float, N> input = randomImage<N>(c.width + 5, c.height);
+    const ImageView<const float, N> view = input.view().subView(2, 0, c.width, c.height);
+    const Image<float, N> blurred = gaussianBlur(view, c.sigma);
     // The comparison is exact and stops the test at the first pixel that differs, as one changed
     // rounding would otherwise be reported for nearly the whole frame.
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < N; ++p)
           ASSERT_EQ(separableBlur(view, p, x, y, c.sigma), blurred.view().at(x, y)[p])
               << "pixel " << x << ", " << y << " plane " << p;
   }
 }
 
+TEST(GaussianBlur, SumsEachPixelsTapsInOrderToTheLastBit) {
+  expectTheOrderedSumsToTheLastBit<3>();
+}
+
+TEST(GaussianBlur, SumsASinglePlanesTapsInOrderToTheLastBit) {
+  expectTheOrderedSumsToTheLastBit<1>();
+}
+
 // At deviation 1.2 the radius is 4, so around a 6 x 5 window every pixel's kernel reaches past an
 // edge, where the parent has different values from the repeated ones.
-TEST(GaussianBlur, ReadsASubViewByItsOwnStrideAndKeepsAUniformViewUniform) {
-  const Image<float, 3> parent = randomImage(12, 9);
-  const ImageView<const float, 3> window = parent.view().subView(3, 2, 6, 5);
-  const Image<float, 3> blurred = gaussianBlur(window, 1.2);
+template <int N>
+void expectOwnStrideAndUniformStaysUniform() {
+  const Image<float, N> parent = randomImage<N>(12, 9);
+  const ImageView<const float, N> window = parent.view().subView(3, 2, 6, 5);
+  const Image<float, N> blurred = gaussianBlur(window, 1.2);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_NEAR(referenceBlur(window, 1, x, y, 1.2), blurred.view().at(x, y)[1], 1e-5);
-
-  // The planes hold 0.25, 0.5 and 0.75, so that a plane blurred into another's place shows. With
-  // radius 6 in a 9 x 7 image the edges take part in every sum, and the values stay put only
-  // because the taps add up to 1.
-  Image<float, 3> uniform(9, 7);
+      for (int p = 0; p < N; ++p)
+        EXPECT_NEAR(referenceBlur(window, p, x, y, 1.2), blurred.view().at(x, y)[p], 1e-5)
+            << "pixel " << x << ", " << y << " plane " << p;
+
+  // Three planes hold 0.25, 0.5 and 0.75, so that a plane blurred into another's place shows; a
+  // single one holds 0.25. With radius 6 in a 9 x 7 image the edges take part in every sum, and
+  // the values stay put only because the taps add up to 1.
+  Image<float, N> uniform(9, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
-      for (int p = 0; p < 3; ++p) uniform.view().at(x, y)[p] = 0.25f * (p + 1);
-  const Image<float, 3> smooth = gaussianBlur(uniform.view(), 2.0);
+      for (int p = 0; p < N; ++p) uniform.view().at(x, y)[p] = 0.25f * (p + 1);
+  const Image<float, N> smooth = gaussianBlur(uniform.view(), 2.0);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
-      for (int p = 0; p < 3; ++p) EXPECT_NEAR(0.25f * (p + 1), smooth.view().at(x, y)[p], 1e-6);
+      for (int p = 0; p < N; ++p) EXPECT_NEAR(0.25f * (p + 1), smooth.view().at(x, y)[p], 1e-6);
+}
+
+TEST(GaussianBlur, ReadsASubViewByItsOwnStrideAndKeepsAUniformViewUniform) {
+  expectOwnStrideAndUniformStaysUniform<3>();
+}
+
+TEST(GaussianBlur, ReadsASinglePlaneByItsOwnStrideAndKeepsAUniformOneUniform) {
+  expectOwnStrideAndUniformStaysUniform<1>();
+}
+
+// One plane of a three-plane window, read where it lies through a view of that plane alone, comes
+// out with the same floats as when the three are blurred together.
+TEST(GaussianBlur, BlursAPlaneAloneAsItDoesAmongThree) {
+  const Image<float, 3> parent = randomImage(24, 14);
+  const ImageView<const float, 3> window = parent.view().subView(4, 2, 17, 9);
+  // Radius 3, with an unrolled sum, and radius 5, with the general loop.
+  for (const double sigma : {0.7, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    const Image<float, 3> together = gaussianBlur(window, sigma);
+    for (int p = 0; p < 3; ++p) {
+      ImageView<const float, 1>::Planes planes{};
+      planes[0] = window.plane(p);
+      const ImageView<const float, 1> single(17, 9, window.stride(), planes);
+      const Image<float, 1> alone = gaussianBlur(single, sigma);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+          ASSERT_EQ(together.view().at(x, y)[p], alone.view().at(x, y)[0])
+              << "pixel " << x << ", " << y << " plane " << p;
+    }
+  }
 }
 
 // Each pixel's brightness kept, its colour differences from the brightness blurred.
@@ -332,6 +392,19 @@
   }
 }
 
+// The overload for one plane promises the same errors as the one for three.
+TEST(GaussianBlur, RefusesABadDeviationAndAnEmptyImageForASinglePlane) {
+  const Image<float, 1> input = randomImage<1>(4, 4);
+  for (const double sigma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()})
+    testing::expectThrowsMessage([&] { gaussianBlur(input.view(), sigma); },
+                                 "invalid Gaussian blur deviation");
+  // The deviation is valid here, so the error can come only from the missing pixels.
+  const Image<float, 1> empty(0, 0);
+  testing::expectThrowsMessage([&] { gaussianBlur(empty.view(), 1.0); },
+                               "Gaussian blur needs a non-empty image");
+}
+
 TEST(GaussianBlur, RefusesADeviationThatIsNotPositiveAndAnEmptyImage) {
   const Image<float, 3> input = randomImage(4, 4);
   for (const double sigma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
